The peak and gain-reduction meter tests leave several inputs almost fixed. Gain strips are checked at one meter height, the ceiling line at one level inside the scale, and the LED column at a few peaks. The ceiling and limiter reduction never pass through the latch, and the parts are never laid out together. A regression in any of these would go unnoticed. Please broaden the tests to cover these inputs, as well as slow drift, several latches before one tick, a latch from another thread, deferred repaints and a peak hold that falls back. Keep the existing checks.

The layout is a pure function of the size and the five values, so its tests are cheap, and the only real question is which inputs they vary. The gain strip table has a height as its first column, yet the rows at its end all say 112. A layout that drew strips for a 112-pixel meter whatever height it was given would satisfy them. That column was probably meant to vary, so I start there.

For the second height I take 172, which the LED and ceiling tests already use. At 112 pixels a change clamped to 40 dB fills 100 pixels, which leaves 12 pixels of the height unused. At 172 pixels the LED column covers 40 dB in 40 steps of 4 pixels, which is 160 pixels and again leaves 12. The header says that the LED column and the gain strip span the same `rangeDb`, so the strip should be 4 pixels per dB there. This scale is inferred from those numbers, not read from the layout code.

As an example, take a gain delta of -10 dB with a limiter part of 5 dB. At 112 pixels the present row expects 12 pixels of limiter strip from y = 2 and 12 pixels of reduction from y = 14, because 12.5 is truncated. At 172 pixels the same values give 20 pixels from y = 2 and 20 pixels from y = 22, with no truncation at all. A +10 dB delta with the same limiter part gives a 15 dB raise, so 60 pixels that end at y = 168 and start at y = 108.

I also add rows at 112 that are multiples of 10 dB, because there each part is a whole number of pixels. With -30 dB and a 10 dB limiter part, the limiter takes 25 pixels and the remaining 20 dB take 50 pixels from y = 27. The -40 dB row sits exactly on the clamp and must fill the same 100 pixels as -60 dB does. I do not add a limiter part larger than the reduction, since the existing rows do not settle what should be drawn then.

Two small things follow from having two heights in one table. The comment above the table gives pixel numbers without naming a height, so it has to say that they belong to 112. The `SCOPED_TRACE` text names the gain delta and the limiter part only, and two rows can now share both. Without the height in that text, a failure would not tell which row it came from.

For the LEDs, the present cases pick a handful of peaks. I add a sweep that puts the peak half a dB above the level of each LED in turn. LED i and the LEDs below it must then be lit, and the lit ones down to LED 6 must be hot. For the last step the peak is -38.5, which expects 39 dark LEDs and one in the source colour. The half dB keeps the sweep away from float equality at the LED levels, and the explicit cases remain responsible for peaks that hit a level exactly.

The ceiling test checks the geometry at -6 dB, and after that only 0 dB and levels that draw no line. A wrong scale that happened to fit at -6 would pass. Ceilings of -10, -20 and -30 dB put the line at y = 52, 92 and 132, with the shade reaching from y = 12 down to it. The expected position is 12 minus 4 times the ceiling, which also gives the 36 that the -6 dB case already expects.

Next I want the parts in one layout. A paint shows them all at once, so a mix-up between fields, such as the ceiling moving with the gain delta, should fail a test. I therefore set all five values and compare each part with a layout that carries only the values that part is drawn from. Comparing with single-part layouts is better than repeating coordinates, because the other tests already pin those. The LED column and the over strip keep literal expectations, since both are short to write down.

The latch side has the clearest gap. `peak` sets the output peak, the hold and the gain delta, so the ceiling and the limiter reduction keep their defaults unless a test sets them by hand. If `setLevels` forgot to compare or copy one of those two, an active limiter would show no line or no orange segment. I latch a full set, move one value at a time by 0.5, and check after each step that the change is reported and that all five shown values match. At the end the limiter goes away, and the ceiling must be shown as `-inf` again.

Pointers to members keep that test to one loop, with the field name in the failure trace. Five written-out copies would be easier to grep, but they would also make it easier to leave out a field in one of them. Each step starts from the previous state, so every call in the loop differs from the shown values in exactly one field.

Slow drift matters because changes within 0.01 are ignored. This is sound only if the comparison is with the shown value and not with the previous latch. Starting from -12, a latch of -12.006 must be ignored, while -12.012 must be taken over, although it is only 0.006 away from the latch before it. An implementation that compared successive latches would freeze the display during a slow fade, and this test would catch it.

The latch holds one set of values, and `latchLevels` is documented for any thread. Two latches before one `setLevels` must show only the second. If the second one returns to what is already shown, nothing has changed and no repaint is due. For the thread case I latch on a `std::thread` and join it before reading. That is deterministic, and it checks the documented use without trying to provoke a race, which a unit test cannot do reliably. It needs the `<thread>` header.

`setLevels (false)` is the form that leaves the repaint to the caller's next `repaintIfChanged`. It must return the same answer and take the values over in the same way, and a later `repaintIfChanged` must not alter what is shown. `isRepaintDue` also requires the meter to be showing, and the fixture's editor is probably never put on a desktop, so it has to be false here. Testing it as true would need a real window, which these tests deliberately avoid.

The timer test checks one tick, which brings the hold of 1.5 dB into view. The return path matters just as much, because a red strip that stays on would look like clipping that never ended. A second tick with the engine's hold at 0 dBFS must show `-inf`, and a layout of the shown values must have no over strip. I change the engine's gain in the same step, so that the test also proves that the second tick reads the engine afresh.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -24,6 +25,15 @@
     levels.outputPeak = outputPeak;
     levels.peakHold = peakHold;
     levels.gainDelta = gainDelta;
+    return levels;
+}
+
+/** All five values away from their defaults: LEDs, over strip, ceiling, raise and limiter segment. */
+Levels allFiveValues()
+{
+    auto levels = peak (-2.5f, 1.0f, 10.0f);
+    levels.ceiling = -6.0f;
+    levels.limiterReduction = 5.0f;
     return levels;
 }
 
@@ -75,6 +85,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ledString (PeakGRMeter::layout (20, 172, peak (c.outputPeak))), c.leds) << c.outputPeak;
+
+    // Half a dB above the level of each LED in turn: that LED and the ones below it light, the ones
+    // above it stay dark, and of the lit ones those down to LED 6 are hot.
+    for (int i = 0; i < 40; ++i)
+    {
+        const float outputPeak = 0.5f - (float) i;
+        std::string leds ((size_t) i, '.');
+        for (int led = i; led < 40; ++led)
+            leds += led <= 6 ? 'h' : 's';
+        EXPECT_EQ (ledString (PeakGRMeter::layout (20, 172, peak (outputPeak))), leds) << outputPeak;
+    }
 }
 
 TEST (PeakGRMeterLayout, OverStripFollowsTheShownHold)
@@ -96,7 +117,8 @@
         std::optional<juce::Rectangle<int>> raise, limiter, reduction;
     };
     const int w = 20;
-    // 10 dB fills 25 pixels, so 2.5 px per dB; 60 dB is clamped to 100 pixels (40 dB). The yellow
+    // These numbers are for a height of 112; the rows for 172 carry their own. 10 dB fills 25
+    // pixels, so 2.5 px per dB; 60 dB is clamped to 100 pixels (40 dB). The yellow
     // raise grows up from y = 108 and the reduction down from y = 2. With a 5 dB limiter part, the
     // non-limiter part of a -10 dB delta is 5 dB (12 px under the limiter's 12 px), and of a +10
     // dB delta it is 15 dB (37 px).
@@ -109,12 +131,24 @@
         // The limiter's part comes first from the top; the rest of the reduction follows it.
         { 112, -10.0f, 5.0f, {}, juce::Rectangle<int> (w - 2, 2, 2, 12), juce::Rectangle<int> (w - 2, 14, 2, 12) },
         { 112, 10.0f, 5.0f, juce::Rectangle<int> (w - 2, 71, 2, 37), juce::Rectangle<int> (w - 2, 2, 2, 12), {} },
+        // Multiples of 10 dB give whole pixels; 40 dB is the last change that is not clamped.
+        { 112, -40.0f, 0.0f, {}, {}, juce::Rectangle<int> (w - 2, 2, 2, 100) },
+        { 112, -30.0f, 10.0f, {}, juce::Rectangle<int> (w - 2, 2, 2, 25), juce::Rectangle<int> (w - 2, 27, 2, 50) },
+        { 112, 10.0f, 10.0f, juce::Rectangle<int> (w - 2, 58, 2, 50), juce::Rectangle<int> (w - 2, 2, 2, 25), {} },
+        // 172 pixels: 160 for the 40 dB, so 4 px per dB, and the raise grows up from y = 168.
+        { 172, 10.0f, 0.0f, juce::Rectangle<int> (w - 2, 128, 2, 40), {}, {} },
+        { 172, -10.0f, 0.0f, {}, {}, juce::Rectangle<int> (w - 2, 2, 2, 40) },
+        { 172, 60.0f, 0.0f, juce::Rectangle<int> (w - 2, 8, 2, 160), {}, {} },
+        { 172, -60.0f, 0.0f, {}, {}, juce::Rectangle<int> (w - 2, 2, 2, 160) },
+        { 172, -10.0f, 5.0f, {}, juce::Rectangle<int> (w - 2, 2, 2, 20), juce::Rectangle<int> (w - 2, 22, 2, 20) },
+        { 172, 10.0f, 5.0f, juce::Rectangle<int> (w - 2, 108, 2, 60), juce::Rectangle<int> (w - 2, 2, 2, 20), {} },
     };
     for (const auto& c : cases)
     {
         // Labels each failure with its case, since the three EXPECT_EQs below carry no message of
         // their own.
-        SCOPED_TRACE (juce::String (c.gainDelta) + " dB, limiter " + juce::String (c.limiterReduction));
+        SCOPED_TRACE (juce::String (c.height) + " px, " + juce::String (c.gainDelta) + " dB, limiter "
+                      + juce::String (c.limiterReduction));
         auto levels = peak (-inf, -inf, c.gainDelta);
         levels.limiterReduction = c.limiterReduction;
         const auto layout = PeakGRMeter::layout (w, c.height, levels);
@@ -150,6 +184,20 @@
     EXPECT_EQ (layout.ceilingLine->getStart(), juce::Point<float> (4.0f, 36.0f));
     EXPECT_EQ (layout.ceilingLine->getEnd(), juce::Point<float> (16.0f, 36.0f));
 
+    // Further down the scale the line moves 4 pixels per dB, and the shade always ends at it.
+    for (const float ceiling : { -10.0f, -20.0f, -30.0f })
+    {
+        SCOPED_TRACE (ceiling);
+        levels.ceiling = ceiling;
+        const float lineY = 12.0f - 4.0f * ceiling;
+        const auto lower = PeakGRMeter::layout (20, 172, levels);
+        ASSERT_TRUE (lower.ceilingShade.has_value());
+        EXPECT_EQ (*lower.ceilingShade, juce::Rectangle<float> (4.0f, 12.0f, 12.0f, lineY - 12.0f));
+        ASSERT_TRUE (lower.ceilingLine.has_value());
+        EXPECT_EQ (lower.ceilingLine->getStart(), juce::Point<float> (4.0f, lineY));
+        EXPECT_EQ (lower.ceilingLine->getEnd(), juce::Point<float> (16.0f, lineY));
+    }
+
     levels.ceiling = 0.0f; // at the top: a line, nothing to shade
     EXPECT_FALSE (PeakGRMeter::layout (20, 172, levels).ceilingShade.has_value());
     EXPECT_TRUE (PeakGRMeter::layout (20, 172, levels).ceilingLine.has_value());
@@ -160,6 +208,36 @@
         levels.ceiling = none;
         EXPECT_FALSE (PeakGRMeter::layout (20, 172, levels).ceilingLine.has_value()) << none;
     }
+}
+
+// With all five values set at once, each part looks as it does when only its own values are set.
+TEST (PeakGRMeterLayout, PartsDoNotDisturbEachOther)
+{
+    const auto levels = allFiveValues();
+    const auto all = PeakGRMeter::layout (20, 172, levels);
+
+    // -2.5 dB leaves the LEDs 0, -1 and -2 dB dark.
+    EXPECT_EQ (ledString (all), std::string (3, '.') + std::string (4, 'h') + std::string (33, 's'));
+    ASSERT_TRUE (all.overStrip.has_value());
+    EXPECT_EQ (*all.overStrip, juce::Rectangle<int> (4, 2, 12, 6));
+
+    Levels ceilingOnly;
+    ceilingOnly.ceiling = levels.ceiling;
+    const auto ceiling = PeakGRMeter::layout (20, 172, ceilingOnly);
+    EXPECT_EQ (all.ceilingShade, ceiling.ceilingShade);
+    ASSERT_TRUE (all.ceilingLine.has_value());
+    ASSERT_TRUE (ceiling.ceilingLine.has_value());
+    EXPECT_EQ (all.ceilingLine->getStart(), ceiling.ceilingLine->getStart());
+    EXPECT_EQ (all.ceilingLine->getEnd(), ceiling.ceilingLine->getEnd());
+
+    auto gainOnly = peak (-inf, -inf, levels.gainDelta);
+    gainOnly.limiterReduction = levels.limiterReduction;
+    const auto gain = PeakGRMeter::layout (20, 172, gainOnly);
+    EXPECT_TRUE (all.gainRaise.has_value());
+    EXPECT_EQ (all.gainRaise, gain.gainRaise);
+    EXPECT_TRUE (all.limiterStrip.has_value());
+    EXPECT_EQ (all.limiterStrip, gain.limiterStrip);
+    EXPECT_FALSE (all.gainReduction.has_value());
 }
 
 TEST (PeakGRMeterColours, DerivedFromTheThemeColours)
@@ -241,6 +319,87 @@
     EXPECT_TRUE (meter.setLevels());
     meter.latchLevels (peak (std::nanf (""), 0.01f, 3.0f));
     EXPECT_FALSE (meter.setLevels()) << "NaN again is no change";
+}
+
+// Any one of the five values moving by half a dB is a visible change, the limiter's two included.
+TEST_F (MeterFixture, EachLatchedValueIsTakenOverOnItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        float Levels::*value;
+    } fields[] { { "outputPeak", &Levels::outputPeak },
+                 { "peakHold", &Levels::peakHold },
+                 { "ceiling", &Levels::ceiling },
+                 { "gainDelta", &Levels::gainDelta },
+                 { "limiterReduction", &Levels::limiterReduction } };
+    const auto expectShown = [&] (const Levels& expected) {
+        const auto shown = meter.getShownLevels();
+        for (const auto& field : fields)
+            EXPECT_FLOAT_EQ (shown.*field.value, expected.*field.value) << field.name;
+    };
+
+    auto levels = allFiveValues();
+    meter.latchLevels (levels);
+    EXPECT_TRUE (meter.setLevels());
+    expectShown (levels);
+
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE (field.name);
+        levels.*field.value += 0.5f;
+        meter.latchLevels (levels);
+        EXPECT_TRUE (meter.setLevels());
+        expectShown (levels);
+    }
+
+    // The limiter goes away: no ceiling and no reduction by it any more.
+    levels.ceiling = -inf;
+    levels.limiterReduction = 0.0f;
+    meter.latchLevels (levels);
+    EXPECT_TRUE (meter.setLevels());
+    expectShown (levels);
+}
+
+TEST_F (MeterFixture, SlowDriftIsMeasuredAgainstTheShownValue)
+{
+    meter.latchLevels (peak (-12.0f));
+    EXPECT_TRUE (meter.setLevels());
+    meter.latchLevels (peak (-12.006f));
+    EXPECT_FALSE (meter.setLevels());
+    // Only 0.006 from the latch before, but 0.012 from what is shown.
+    meter.latchLevels (peak (-12.012f));
+    EXPECT_TRUE (meter.setLevels());
+    EXPECT_FLOAT_EQ (meter.getShownLevels().outputPeak, -12.012f);
+}
+
+TEST_F (MeterFixture, TheNewestLatchCountsFromAnyThread)
+{
+    meter.latchLevels (peak (-20.0f));
+    meter.latchLevels (peak (-10.0f));
+    EXPECT_TRUE (meter.setLevels());
+    EXPECT_FLOAT_EQ (meter.getShownLevels().outputPeak, -10.0f);
+
+    meter.latchLevels (peak (-30.0f));
+    meter.latchLevels (peak (-10.0f));
+    EXPECT_FALSE (meter.setLevels()) << "back at the shown value before the tick";
+
+    std::thread writer ([&] { meter.latchLevels (peak (-8.0f)); });
+    writer.join();
+    EXPECT_TRUE (meter.setLevels());
+    EXPECT_FLOAT_EQ (meter.getShownLevels().outputPeak, -8.0f);
+}
+
+TEST_F (MeterFixture, ADeferredRepaintTakesTheValuesOverAtOnce)
+{
+    meter.latchLevels (peak (-9.0f, 2.0f));
+    EXPECT_TRUE (meter.setLevels (false));
+    EXPECT_FLOAT_EQ (meter.getShownLevels().outputPeak, -9.0f);
+    EXPECT_FLOAT_EQ (meter.getShownLevels().peakHold, 2.0f);
+    EXPECT_FALSE (meter.isRepaintDue()) << "the meter is not on the screen";
+    meter.repaintIfChanged();
+    EXPECT_FLOAT_EQ (meter.getShownLevels().outputPeak, -9.0f);
+    EXPECT_FALSE (meter.setLevels (false)) << "no new latch";
 }
 
 TEST_F (MeterFixture, TheTimerTickLatchesTheEnginesValues)
@@ -264,6 +423,14 @@
     EXPECT_FLOAT_EQ (meter.getShownLevels().outputPeak, -7.0f);
     EXPECT_FLOAT_EQ (meter.getShownLevels().peakHold, 1.5f);
     EXPECT_FLOAT_EQ (meter.getShownLevels().gainDelta, -4.0f);
+
+    // The next tick reads the engine again: a hold back at full scale takes the over strip away.
+    engine.outputPeakHoldDb = 0.0f;
+    engine.gainDb = 2.0f;
+    editor->getGuiRoot()->tick();
+    EXPECT_EQ (meter.getShownLevels().peakHold, -inf);
+    EXPECT_FLOAT_EQ (meter.getShownLevels().gainDelta, 2.0f);
+    EXPECT_FALSE (PeakGRMeter::layout (20, 172, meter.getShownLevels()).overStrip.has_value());
 }
 
 TEST_F (MeterFixture, IdentifiesItselfAndExplainsItsParts)
